Command-line tables go out of alignment when a cell holds certain characters, because their terminal width is measured wrongly. A project name with 🚀 or ✅ counts that emoji as one column although terminals draw it in two, and some East Asian forms, such as small form variants, have the same problem. In the other direction, Hangul stored as separate jamo, zero-width non-joiners, direction marks and the tag characters in some flags count as columns although they take none. Measure these characters as terminals draw them, and leave the widths of ordinary text unchanged.

`displayWidth` decides how many terminal columns a string occupies, and the comment at the top of the file says that `Columns::text` pads by it. Any character it measures wrongly therefore shifts whatever follows in the same row. The arithmetic in the loop is sound. The fault lies in which code points it treats as wide and which as empty.

The `wide` expression covers the main East Asian blocks and two emoji stretches, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport emoji that start at 0x1F680 fall between those two stretches, so the rocket counts as one column. The emoji from 0x1FA70 upwards lie past the second stretch and also count as one. So do older symbols with emoji presentation, such as U+2705, the check mark, and U+2B50, the star. These are characters people plausibly put in project names and task titles.

The skip condition has the opposite gap. It drops non-spacing and enclosing marks, U+200B, U+200D and the variation selectors, but not U+200C or the direction marks U+200E and U+200F, which sit right beside them. Those are format characters rather than marks, so the category test doesn't catch them and each adds a column that the terminal never draws.

Decomposed Hangul is the most visible case of that second kind. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The leading consonant is in the 0x1100 to 0x115F range and counts two, while the vowel and the final consonant are ordinary letters to the category test and count one each. The present result is 4, although the terminal draws one syllable in two columns.

The project listing shows the effect, since it puts the printable project name before the file name. Take the names "🚀 Launch" and "Website". Today the first measures 8: one for the rocket, one for the space and six for the letters. The second measures 7. The name column gets width 8, so "Website" receives one space of padding and "🚀 Launch" none. On screen the rocket takes two columns, so with two spaces between columns the "done" count that follows the name starts after 11 columns in one row and after 10 in the other.

With the rocket counted as two, the first name measures 9 and the column becomes 9 wide. "Website" then gets two spaces of padding, and both "done" counts start after 11 columns. The padding code needs no change for this, because it already relies on whatever `displayWidth` returns.

I move both sets out of the condition and into two tables, `zeroWidthRanges` and `wideRanges`. Extending the existing `||` chain would work, but the missing emoji are scattered through the older symbol blocks and need dozens of small ranges. As a boolean expression, that would be unreadable and easy to get wrong. As a table with a comment for each group, it can be checked against the Unicode width data.

I considered marking whole blocks as wide, for example all of 0x2600 to 0x27BF, and decided against it. Those blocks mix emoji with symbols that terminals draw in one column, such as U+2713, the plain check mark, so a broad range would break rows that line up today. The same holds for 0x1F680 to 0x1F6FF, where only some of the symbols are wide. The table therefore names the wide stretches there individually.

For the zero-width side, I also considered skipping the whole format category. That category includes the soft hyphen and some Arabic number signs that terminals may well draw, so an explicit list is safer. The list also holds the tag characters from U+E0001 to U+E007F. The flag of England is U+1F3F4 followed by six of them, and it measures 8 today. It will measure 2.

The lookup is a plain `std::any_of` over a span. A binary search would be faster, but it would make the order of the tables a correctness condition, and one misplaced row would give wrong answers without any sign. Tables printed for a person are small, so a few dozen comparisons per character should not matter. `<algorithm>` is already included and `<span>` is the only new header. The model headers already use it, so the language version allows it.

Everything the old expression treated as wide has to stay wide. U+303F was excluded from the 0x2E80 to 0xA4CF range, so I split that range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The range that starts at 0xFE30 now runs to 0xFE6B to take in the small form variants. Vertical forms, the second block of leading Hangul consonants and the enclosed ideographs from 0x1F200 become wide as well. The zero-width test also stays first, because a combining mark such as U+3099 lies inside a wide range and must still add nothing.

Some widths stay as they are on purpose. A heart written as U+2764 with U+FE0F still measures 1, because terminals disagree about whether the variation selector widens it. Emoji joined with U+200D are still summed part by part, so a woman with a laptop stays at 4. The astronaut built from U+1F469, U+200D and U+1F680 goes from 3 to 4, which is right for a terminal that draws the parts separately, while 3 is right for none. Merging joined sequences depends on the terminal and would need state across code points.

A caller only notices a difference in the number of padding spaces, and only in tables with a cell that contains one of the affected characters. ASCII text matches neither table and still counts one column per character, so ordinary output keeps its layout. The signature of `displayWidth` does not change, and `Columns::text` is not touched.

Tests should pin one value from each group: U+1F680, U+2705 and U+1FA79 at 2, decomposed 한 at 2, "a", U+200C, "b" at 2, and the flag of England at 2. Next to those I want checks on neighbours that must not move, namely U+2713 and U+303F at 1, and U+3099 alone at 0. One table with "🚀 Launch" and "Website" in its first column would then confirm that the second column starts at the same place in both rows.

@@ -2,16 +2,90 @@
  * Formats task data for the command line. Columns lays rows out as aligned text, and printable and
  * displayWidth clean and measure strings for a terminal. TaskFacts turns one graph into table rows
  * and JSON objects. Columns::text pads by displayWidth, so alignment counts terminal columns, not
- * UTF-16 units. TaskFacts indexes the graph's links once at construction; row and writeTask then
- * read those maps and the presentation's status.
+ * UTF-16 units; zeroWidthRanges and wideRanges hold the code points that do not take exactly one.
+ * TaskFacts indexes the graph's links once at construction; row and writeTask then read those maps
+ * and the presentation's status.
  */
 #include "cli/CommandLineOutput.h"
 
 #include "documents/JsonWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane::cli {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own, besides the non-spacing and enclosing marks that
+// displayWidth recognises by category.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn inside the leading consonant's cell
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0001, 0xE007F}, // tags, which spell the region in some flags
+};
+
+// Code points that take two columns. The older symbol blocks mix wide emoji with narrow symbols
+// (U+2705 is wide, U+2713 is not), so their wide members are listed one by one.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Clocks, media buttons and small squares.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Weather, zodiac, sport and travel symbols.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Check and cross marks, hands, sparkles, punctuation and heavy operators.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport, signs
+    {0x1F6CC, 0x1F6CC}, // person in bed
+    {0x1F6D0, 0x1F6D2}, // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6DF}, // hindu temple to ring buoy
+    {0x1F6EB, 0x1F6EC}, // aeroplane departure and arrival
+    {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
 
 QString Columns::text(const QString &indent) const
 {
@@ -75,19 +149,14 @@
 qsizetype displayWidth(QStringView text)
 {
     qsizetype width = 0;
-    // Counts code points, so a surrogate pair counts once. Non-spacing and enclosing marks and the
-    // listed code points add nothing, the wide ranges add two, and everything else adds one.
+    // Counts code points, so a surrogate pair counts once. Non-spacing and enclosing marks and
+    // zeroWidthRanges add nothing, wideRanges add two, and everything else adds one. The marks are
+    // tested first because some, such as U+3099, lie inside a wide range.
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B || c == 0x200D ||
-            (c >= 0xFE00 && c <= 0xFE0F))
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(zeroWidthRanges, c))
             continue;
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += inRanges(wideRanges, c) ? 2 : 1;
     }
     return width;
 }
